DbEdit loses the selection when it takes the focus without pending text. Tabbing into a box should leave its text selected, and returning from the context menu or another window should keep the user's selection and cursor, so that overtyping and Copy work.

When a DbEdit takes the focus, focusInEvent first runs QLineEdit::focusInEvent and then, if dirty_ is false, calls setText(fieldText(true)). The order matters because QLineEdit selects the whole text when the focus arrives by Tab, Backtab or a shortcut. setText then clears that selection and moves the cursor to the end, even when the new text equals the old one. The same call runs when the focus returns from a popup menu or another window, although the box usually shows the editing form already. Qt closes a context menu before it triggers the chosen action, so Copy runs after the selection has gone.

Take an amount box whose field holds 1234 and which shows "￥1,234". Today, tabbing in ends with "1234", nothing selected and the cursor at the end, so typing 5 gives "12345". With the editing form set before the base handler, "1234" is selected and typing 5 gives "5". Now take an untouched text box showing "abc def" with "abc" selected, where the user opens the context menu and picks Copy. Today the selection is cleared as the menu closes and Copy has nothing to take; with the new lines, fieldText(true) equals the shown text, setText is skipped and "abc" is copied.

Both parts are needed. Changing only the order repairs Tab but still wipes the selection on the way back from a menu. Skipping an equal text without changing the order repairs the menu case, but an amount that changes from currency form to plain form still loses the selection made for Tab. Saving and restoring the selection around setText is worse, because positions in "￥1,234" do not fit "1234". I keep the comparison in a small helper next to FocusArrivals, where its comment can explain why an equal text must not be set again.

Pending text is still left as typed, since the dirty_ check stays. If the field changes while the focus is away and the shown text no longer matches, setText still runs and the selection goes with the old text. A test should send Tab focus to an amount box and expect selectedText() to be the plain amount. It should also select part of an untouched text box, send FocusOut and FocusIn with Qt::PopupFocusReason, and expect the same selection and cursor position.

@@ -30,6 +30,14 @@
 // --- DbEdit ----------------------------------------------------------------------------
 
 namespace {
+
+// Shows a text in a box, leaving a box that shows it already alone: setText clears the selection
+// and the undo history and moves the cursor to the end even when the text is the same.
+void showIfDifferent(QLineEdit& box, const QString& text)
+{
+    if (box.text() != text)
+        box.setText(text);
+}
 
 // Tells of every widget about to receive the focus, anywhere in the program.
 class FocusArrivals : public QObject {
@@ -248,10 +256,13 @@
 
 void DbEdit::focusInEvent(QFocusEvent* event)
 {
+    // Pending text is left as typed; otherwise the plain editing form replaces the display form.
+    // Coming back from a menu or another window, the box mostly shows that form already, and the
+    // user's selection must survive for the menu's Copy or Cut.
+    if (!dirty_)
+        showIfDifferent(*this, fieldText(true));
+    // Only now, since QLineEdit selects the whole text on Tab and a later setText would undo it.
     QLineEdit::focusInEvent(event);
-    // Pending text is left as typed; otherwise the plain editing form replaces the display form.
-    if (!dirty_)
-        setText(fieldText(true));
 }
 
 void DbEdit::focusOutEvent(QFocusEvent* event)
